Giving ServerManager a second session for an address it already serves leaves the first one half alive. Its thread keeps running, its accounts are missing from the session GetServer returns, and a login it is showing can no longer be answered. CreateNewServer and putServer should make this a complete takeover. The old polling ends, stored accounts move to the new session, and an open confirmation is cancelled so the user is not left with a dead dialog. Sessions handed straight to putServer should also deliver their confirmation signals to the manager.

The manager keeps one worker per address in m_servers, and near its end putServer does an unconditional m_servers.insert. QMap::insert overwrites the value of an existing key, so a second session for the same address silently pushes the first worker out of the map. Nothing in putServer looks at what was there before. The first worker's thread stays in m_threads and its session stays in m_sessions, so both are cleaned up at shutdown, but until then they run on with nobody addressing them.

That is worse than a spare thread, because the manager reaches sessions by address. The header says each session has a worker that polls for it, and that after removeToken no session refers to the removed account. For an orphaned session neither holds in a useful way. A reply to its update is probably routed to the new session, so the old one waits for an answer that never comes, and a removal by address reaches only the new session while the old one keeps its account pointer.

Take an address "a" whose session holds the stored tokens "t1" and "t2", and call CreateNewServer("a") again. Under the present lines the map entry for "a" becomes a worker around a fresh session, so GetServer("a")->GetTokens() is an empty list, and the polling that matters for "t1" and "t2" is left to a worker the manager can no longer find. Under the new lines the same call gives a session that holds "t1" and "t2" before its thread starts, and the first worker and its thread are gone when putServer returns.

The second example is a login on screen. Suppose the session for "a" has asked for a confirmation and is then replaced. The request belongs to the old session, but its address now leads to the new one, which knows nothing of that login, so accepting it most likely sends nothing. With the change, cancelConfirmation is emitted and the confirmation is finished while the address still leads to the session that owns the request. The login can be offered again when the new session's update reports it.

As far as I know the program does not trip over this today: the list model asks GetServer before it calls CreateNewServer. Still, both functions are public, the header says the map may drop a worker when an address is replaced, and replacement is therefore an accepted operation that is only half carried out. I want it finished here, not dependent on every caller checking first.

The smallest alternative is an early return in CreateNewServer when the address is known. I reject it because it does nothing for putServer, which receives a session that somebody else has already built and would then have to refuse or leak. It would also turn a documented replacement into a call that is silently ignored. Doing the work in putServer covers both entrances, since CreateNewServer goes through it.

The order inside putServer matters. The confirmation ends first, because a slot connected to cancelConfirmation can call back into the manager and must find a consistent map. Only after that do I take the worker out of m_servers, so a slot that itself replaces the session does not leave me holding a stale pointer. Then the old worker is stopped and joined, and only then do the accounts move, so no tick of the old worker can run during the handover.

Stopping one worker follows the pattern of the destructor, where stop() runs on the worker's own thread and the caller waits for it. I call it with a blocking queued invocation for this one worker, because stopAll would stop every server. A blocking call into a thread that has not started would wait for ever, and workers can be held back in m_pendingStarts, so stopWorker deletes such a worker directly. The quit, wait and delete sequence is then needed in three places, and a small endThread serves all of them.

The thread has to leave m_threads before it is deleted, otherwise the destructor would quit and delete it a second time. The worker likewise has to leave m_pendingStarts. The old session is different: I keep it in m_sessions until the destructor. The replacement may have been triggered from a slot of one of that session's own signals, and deleting a sender in the middle of its emission would be a new bug. An emptied session without a worker costs very little.

For the handover I go through the stored collection instead of asking the session for its account pointers, since it exposes only token ids. An account moves when its address matches, the old session holds its token and the new session does not hold it yet. The last condition covers a session that its creator filled before passing it to putServer. Afterwards the old session is told to remove every token it lists, so it does not keep pointers to accounts that the GUI thread may delete later.

One related gap belongs to the same takeover. The three confirmation signals are connected in CreateNewServer only, so a session passed directly to putServer would inherit the accounts while its login requests never reached the manager. I move the connections into putServer and make them unique, so a creator that has already connected the same signals to the same slots does not get each one twice. For sessions from CreateNewServer the connections are the same as before.

Worker lifetime changes as well. Until now a worker lived as long as the manager, which made the copied worker pointers in getRemovedTokens harmless. Nothing I know of replaces a session during those loops, but I do not want them to rest on an assumption that is no longer generally true. The first loop therefore goes by address and looks the session up each time, and the second takes each worker out of m_pendingStarts just before starting it. The order of requests and starts stays the same.

One effect remains and is acceptable. A request the old session had already handed to the transport is still answered, and that reply will probably go to the new session because it carries the same address. At worst this ends the new session's first update a little early and leads to one extra poll. According to the header, the reply to an answered login counts only while that login is the session's current request, so the new session should ignore it.

A test should store two accounts for one address, group them, call CreateNewServer again for that address and expect GetServer to return a different session with both tokens, and the fake server to keep receiving updates for them. A second case should replace the session while a confirmation is open and expect one cancelConfirmation, a null GetCurrentRequest and the status ConfirmationNone. Destroying the manager afterwards checks that the retired thread is not touched again. A replacement for an address with no accounts is worth a short case too, since then nothing moves and the new worker simply starts.

@@ -19,6 +19,49 @@
 
 namespace {
 std::atomic<int> s_defaultPollIntervalMs{VexaServerProcess::POLL_INTERVAL_MS};
+
+// Quits the thread, waits for its end and deletes it.
+void endThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
+// Ends one worker and its thread while the others go on; neither may be used afterwards. The
+// session is not deleted.
+void stopWorker(VexaServerProcess *worker)
+{
+    QThread *thread = worker->thread();
+    if (thread->isRunning()) {
+        // The worker stops its timer on its own thread and is deleted there as the thread ends.
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // Its start was held back: no event loop would ever run a blocking call.
+        delete worker;
+    }
+    endThread(thread);
+}
+
+// Moves the stored accounts of a replaced session to its successor. The worker of `from` has
+// been stopped; afterwards `from` holds no account any more.
+void handOverAccounts(VexaServer *from, VexaServer *to)
+{
+    const QList<Account *> accounts = DataStorage::Instance()->m_accountsData.m_accounts;
+    for (Account *account : accounts) {
+        if (account->m_address != from->GetAddress()) {
+            continue;
+        }
+        if (from->HasToken(account->m_tokenUID) && !to->HasToken(account->m_tokenUID)) {
+            to->put(account);
+        }
+    }
+    const QList<QString> tokenIds = from->GetTokens();
+    for (const QString &id : tokenIds) {
+        from->removeToken(id);
+    }
+}
 }
 
 void ServerManager::SetDefaultPollIntervalForTests(int ms)
@@ -43,9 +86,7 @@
     // Workers first, so that nothing hands the transport a new request afterwards.
     emit stopAll();
     for (QThread *thread : qAsConst(m_threads)) {
-        thread->quit();
-        thread->wait();
-        delete thread;
+        endThread(thread);
     }
     m_threads.clear();
     m_servers.clear();
@@ -60,9 +101,7 @@
         QMetaObject::invokeMethod(
             m_httpProcess, [] {}, Qt::BlockingQueuedConnection);
         m_httpProcess->deleteLater();
-        m_httpThread->quit();
-        m_httpThread->wait();
-        delete m_httpThread;
+        endThread(m_httpThread);
         m_httpThread = nullptr;
         m_httpProcess = nullptr;
     }
@@ -86,15 +125,39 @@
 void ServerManager::CreateNewServer(QString address)
 {
     auto *server = new VexaServer(nullptr);
-    connect(server, &VexaServer::requestConfirmation, this, &ServerManager::onRequestConfirmation);
-    connect(server, &VexaServer::cancelConfirmation, this, &ServerManager::onCancelConfirmation);
-    connect(server, &VexaServer::newConfirmationStatus, this, &ServerManager::onNewConfirmationStatus);
     server->Init(m_httpProcess, address);
     putServer(server);
 }
 
 void ServerManager::putServer(VexaServer *server)
 {
+    const QString address = server->GetAddress();
+
+    // A login shown by the session being replaced ends with it. This comes first, while the
+    // address still leads to the session that owns the request.
+    if (m_servers.contains(address) && currentSession() == GetServer(address)) {
+        onCancelConfirmation();
+        finishConfirmation();
+    }
+
+    // Sessions are reached by address only, so a replaced one would get no reply and no
+    // removeToken any more: its polling ends here and its accounts go to the new session.
+    if (VexaServerProcess *replaced = m_servers.take(address)) {
+        VexaServer *former = replaced->m_server;
+        m_pendingStarts.removeOne(replaced);
+        m_threads.removeOne(replaced->thread());
+        stopWorker(replaced);
+        handOverAccounts(former, server);
+    }
+
+    // Unique: whoever made the session may have connected it already.
+    connect(server, &VexaServer::requestConfirmation, this, &ServerManager::onRequestConfirmation,
+            Qt::UniqueConnection);
+    connect(server, &VexaServer::cancelConfirmation, this, &ServerManager::onCancelConfirmation,
+            Qt::UniqueConnection);
+    connect(server, &VexaServer::newConfirmationStatus, this, &ServerManager::onNewConfirmationStatus,
+            Qt::UniqueConnection);
+
     auto *thread = new QThread();
     server->moveToThread(thread);
     auto *worker = new VexaServerProcess(server, m_pollIntervalMs);
@@ -106,8 +169,10 @@
     connect(worker, &VexaServerProcess::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_threads.append(thread);
+    // Listed until the destructor even when replaced: the replacement may have been asked for
+    // by a slot of one of the session's own signals, so it is not deleted there.
     m_sessions.append(server);
-    m_servers.insert(server->GetAddress(), worker);
+    m_servers.insert(address, worker);
     if (m_holdStarts) {
         m_pendingStarts.append(worker);
     } else {
@@ -142,15 +207,16 @@
 {
     m_holdStarts = true;
     groupAccountsByServer();
-    const QMap<QString, VexaServerProcess *> servers = m_servers;
-    for (VexaServerProcess *worker : servers) {
-        worker->m_server->getRemovedTokens();
+    // No copies of worker pointers here: a worker lives only until its address is replaced.
+    const QList<QString> addresses = GetAddresses();
+    for (const QString &address : addresses) {
+        if (VexaServer *server = GetServer(address)) {
+            server->getRemovedTokens();
+        }
     }
     m_holdStarts = false;
-    const QList<VexaServerProcess *> pending = m_pendingStarts;
-    m_pendingStarts.clear();
-    for (VexaServerProcess *worker : pending) {
-        worker->startServer();
+    while (!m_pendingStarts.isEmpty()) {
+        m_pendingStarts.takeFirst()->startServer();
     }
 }
 
